The code that lays out a barcode label is hard to follow. One function builds the dates, the currency sign, the item name, the price and the bars. It repeats the same text settings and side padding, and it reaches the name and price line through nested conditions. The label's size in points is also worked out separately for planning, for the PDF pages and for the preview picture, so these could drift apart. Please simplify this so that each rule is stated once. Printed labels, preview pictures and the exceptions thrown must stay exactly as they are.

The function labelContent does too much in one body. It declares an empty W called dates and an empty W called price, fills each inside its own if block, and then hands both to the column at the end. To learn what a label with only an item name looks like, I have to follow priceText, content and two chained conditions before I reach the box that wraps the result.

The repetition inside it is concrete. The dates block takes a labelText with Align::Start and Dir::Rtl, sets shrinkToFit, copies it and turns the copy to Dir::Ltr. The price block does the same with the directions swapped: amount is Dir::Ltr with shrinkToFit, and sign is a copy turned to Dir::Rtl. Both blocks describe one idea, a start-aligned label text that shrinks to fit its row, and only the size and the direction differ. The box with padding of 10 on the left and right and expand set is also written out twice.

The second weakness is the label's size. planLabel computes cm(label.widthCm) and cm(label.heightCm) to place the bars and fit the texts. createBarcode then computes both again for the page size, and barcodePicture computes them a third time for the layout and the image. The plan is only right for the size it was made for, so a page or picture that took its size by another rule would no longer match its own content. Today the three agree only because the expressions happen to be identical.

The third point is smaller. Fit already groups the scale with the Parts that are shown, yet labelContent takes them as two parameters, so both callers unpack fit.scale and fit.parts. Passing the Fit whole removes that. Fit then has to be declared before the functions that build the content, so it moves up with a comment saying what it stands for.

For the texts I introduce rowText, which takes a size and a direction, starts from labelText with Align::Start and sets shrinkToFit. The padded box becomes textBand. The lambda dated becomes the function datedWord, and datesBand puts the two dated words side by side. The comment about keeping the word and the date apart goes with datedWord, because that is where the separation happens.

For the price I use priceText, which builds the amount and, when the currency text is not empty, a gap of 4 and the sign. The present code asks label.currency.isEmpty() twice in the initialiser; I ask once and keep the answer in withSign. I considered collecting the children in a vector and appending the sign conditionally, but writing nullptr for an absent child is already the convention here, and keeping it gives the row the same list of children as before.

The name and price line becomes nameAndPriceBand with early returns. Without an item name it is the price alone; with a name but no price it is the name alone; otherwise it is the name, the thin rule, a gap of 4 and the price. The function is called only when at least one of the two parts is on, which is the condition that guards the price block today. If both are off, the column receives nullptr, just as it receives an empty W now.

One side effect of this order is that the price row is built only when it is used. At present a label that shows just the item name still formats its price and builds the row, and then content is replaced by the name text. Since fitTexts builds the content once per scale it tries, that discarded work is repeated each time. It is not the reason for the change, and I make no claim about speed, but the code is more honest without it.

For the size I let LabelPlan carry a QSizeF next to the bars and the fit. planLabel computes it once, passes it to fitTexts and returns it. A small free function that converts a label to its size would also remove the repeated expressions, but each caller could still pair a plan with a size of its own. With the size inside the plan, the page and the picture take the very measurements the bars and texts were fitted to.

Some details must not move. planLabel still rejects an empty barcode first, and barsFor still receives the width and height clamped to at least 0, while fitTexts gets the unclamped values as it does now. createBarcode still checks copies and constructs the Document before planning, so the order in which a bad label fails is unchanged. QSizeF holds the width and height as qreal, which is double on the desktop builds this code is meant for, so no precision is lost.

Take a label with price 1234.5, an empty itemName, an empty currency and a scale of 1. Today amount has size 17, priceText is a centred row holding "1,234.50" and two null children, content stays priceText, and the padded box wraps it. Afterwards nameAndPriceBand sees that itemName is off and returns textBand around priceText, which makes the amount with rowText(17, Dir::Ltr) and two null children. The settings, the children and the box are the same. If the currency is set, the gap of 4 and the sign in Dir::Rtl take the two null places in both versions.

For the size, take a label of 4 by 2 cm previewed at 2 pixels a point. The width is about 113.39 points and the height about 56.69, so the picture is 227 by 114 pixels. Today barcodePicture gets there by converting the centimetres again after the plan has done so. Afterwards it reads the same two numbers from plan.size, and the rounding with qCeil gives the same 227 by 114.

Nothing outside needs to follow. The print service calls createBarcode, the print dialog calls barcodePicture, and the benchmark calls both; the two signatures and their results stay as they are. The functions I introduce live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass untouched, including those that expect std::invalid_argument and BarcodeLabelTooSmall. The cases worth pinning for this restructuring are the four combinations of item name and price, each price case with and without a currency, and a label with both dates. For each, barcodePicture should give the same image before and after, and the picture's dimensions should follow from the label's centimetres. A check that a PDF page and the picture agree in proportion would guard the shared size, allowing for page sizes being written as whole points.

@@ -78,47 +78,65 @@
     return {.size = size, .bold = true, .align = align, .dir = dir, .lineHeight = kTextLineHeight};
 }
 
-W labelContent(const BarcodeLabel& label, const Bars& bars, double scale, const Parts& parts)
-{
-    W dates;
-    if (parts.dates) {
-        // The word and the date apart, so that the date reads left to right; on a narrow
-        // label both are made smaller rather than cut.
-        const auto dated = [scale](const char* word, const QDate& date, Align align) {
-            TextOpts opts = labelText(11 * scale, Align::Start, Dir::Rtl);
-            opts.shrinkToFit = true;
-            TextOpts dateOpts = opts;
-            dateOpts.dir = Dir::Ltr;
-            return box({.align = align, .expand = true},
-                       row({.shrink = true}, {text(QString::fromUtf8(word), opts), hgap(6 * scale), text(isoDate(date), dateOpts)}));
-        };
-        dates = box({.padding = {10, 0, 10, 0}, .expand = true},
-                    row({flex(1, dated("الإنتاج", *label.productionDate, Align::Right)),
-                         flex(1, dated("الانتهاء", *label.expiryDate, Align::Left))}));
-    }
-
-    W price;
-    if (parts.price || parts.itemName) {
-        const double size = 17 * scale;
-        TextOpts amount = labelText(size, Align::Start, Dir::Ltr);
-        amount.shrinkToFit = true;
-        TextOpts sign = amount;
-        sign.dir = Dir::Rtl;
-        W priceText = row({.main = MainAxis::Center},
-                          {text(DoubleActions::formatCurrency(label.price), amount),
-                           label.currency.isEmpty() ? nullptr : hgap(4),
-                           label.currency.isEmpty() ? nullptr : text(QStringLiteral("ج.س"), sign)});
-        TextOpts name = labelText(size);
-        name.maxLines = 2;
-        W content = priceText;
-        if (parts.itemName && parts.price)
-            content = row({.cross = CrossAxis::Center},
-                          {flex(1, text(label.itemName, name)), box({.width = 1, .height = 8, .background = QColor(Qt::black)}),
-                           hgap(4), flex(1, priceText)});
-        else if (parts.itemName)
-            content = text(label.itemName, name);
-        price = box({.padding = {10, 0, 10, 0}, .expand = true}, content);
-    }
+// How the texts are set: at what share of their size, and which of them.
+struct Fit {
+    double scale = 1;
+    Parts parts;
+};
+
+// One text of a row of several: made smaller rather than cut when the row is short.
+TextOpts rowText(double size, Dir dir)
+{
+    TextOpts opts = labelText(size, Align::Start, dir);
+    opts.shrinkToFit = true;
+    return opts;
+}
+
+// A line across the label, kept off its sides.
+W textBand(const W& content) { return box({.padding = {10, 0, 10, 0}, .expand = true}, content); }
+
+// The word and the date apart, so that the date reads left to right.
+W datedWord(const QString& word, const QDate& date, double scale, Align align)
+{
+    const double size = 11 * scale;
+    return box({.align = align, .expand = true},
+               row({.shrink = true}, {text(word, rowText(size, Dir::Rtl)), hgap(6 * scale),
+                                      text(isoDate(date), rowText(size, Dir::Ltr))}));
+}
+
+W datesBand(const BarcodeLabel& label, double scale)
+{
+    return textBand(row({flex(1, datedWord(QStringLiteral("الإنتاج"), *label.productionDate, scale, Align::Right)),
+                         flex(1, datedWord(QStringLiteral("الانتهاء"), *label.expiryDate, scale, Align::Left))}));
+}
+
+W priceText(const BarcodeLabel& label, double size)
+{
+    const bool withSign = !label.currency.isEmpty();
+    return row({.main = MainAxis::Center},
+               {text(DoubleActions::formatCurrency(label.price), rowText(size, Dir::Ltr)),
+                withSign ? hgap(4) : nullptr,
+                withSign ? text(QStringLiteral("ج.س"), rowText(size, Dir::Rtl)) : nullptr});
+}
+
+// The item name beside the price, or the one of the two that is shown.
+W nameAndPriceBand(const BarcodeLabel& label, const Fit& fit)
+{
+    const double size = 17 * fit.scale;
+    if (!fit.parts.itemName) return textBand(priceText(label, size));
+    TextOpts nameOpts = labelText(size);
+    nameOpts.maxLines = 2;
+    const W name = text(label.itemName, nameOpts);
+    if (!fit.parts.price) return textBand(name);
+    return textBand(row({.cross = CrossAxis::Center},
+                        {flex(1, name), box({.width = 1, .height = 8, .background = QColor(Qt::black)}), hgap(4),
+                         flex(1, priceText(label, size))}));
+}
+
+W labelContent(const BarcodeLabel& label, const Bars& bars, const Fit& fit)
+{
+    const double scale = fit.scale;
+    const Parts& parts = fit.parts;
 
     TextOpts shop = labelText(18 * scale);
     shop.clip = true;
@@ -131,16 +149,12 @@
                            barcode(bars.symbology, label.barcode,
                                    {.width = bars.width, .height = bars.height, .textSize = parts.digits ? 17 * scale : 0,
                                     .textGap = 3 * scale, .barReduction = kPrinterDot / 2})),
-                       dates, price}));
-}
-
-struct Fit {
-    double scale = 1;
-    Parts parts;
-};
+                       parts.dates ? datesBand(label, scale) : nullptr,
+                       (parts.itemName || parts.price) ? nameAndPriceBand(label, fit) : nullptr}));
+}
 
 // The largest texts that fit, leaving texts out in kDropOrder while none do.
-Fit fitTexts(const Document& doc, const BarcodeLabel& label, const Bars& bars, double width, double height)
+Fit fitTexts(const Document& doc, const BarcodeLabel& label, const Bars& bars, const QSizeF& size)
 {
     Fit fit{1, Parts{.shopName = !label.shopName.isEmpty(),
                      .dates = label.productionDate && label.expiryDate,
@@ -148,7 +162,7 @@
                      .price = label.price > 0}};
     for (std::size_t dropped = 0;; ++dropped) {
         for (fit.scale = 1; fit.scale >= kMinTextScale - 1e-9; fit.scale -= 0.05)
-            if (doc.measure(labelContent(label, bars, fit.scale, fit.parts), width).height() <= height + 0.01) return fit;
+            if (doc.measure(labelContent(label, bars, fit), size.width()).height() <= size.height() + 0.01) return fit;
         if (dropped == kDropOrder.size()) break;
         fit.parts.*kDropOrder[dropped] = false;
     }
@@ -174,20 +188,21 @@
 
 namespace {
 
-// Where the bars go and how large the texts are: the same on every copy.
+// The label's size in points, where the bars go and how large the texts are: the same on
+// every copy.
 struct LabelPlan {
+    QSizeF size;
     Bars bars;
     Fit fit;
-    W content(const BarcodeLabel& label) const { return labelContent(label, bars, fit.scale, fit.parts); }
+    W content(const BarcodeLabel& label) const { return labelContent(label, bars, fit); }
 };
 
 LabelPlan planLabel(const BarcodeLabel& label, const Document& doc)
 {
     if (label.barcode.isEmpty()) throw std::invalid_argument("the unit has no barcode to print");
-    const double width = cm(label.widthCm);
-    const double height = cm(label.heightCm);
-    const Bars bars = barsFor(label, std::max(0.0, width), std::max(0.0, height));
-    return {bars, fitTexts(doc, label, bars, width, height)};
+    const QSizeF size(cm(label.widthCm), cm(label.heightCm));
+    const Bars bars = barsFor(label, std::max(0.0, size.width()), std::max(0.0, size.height()));
+    return {size, bars, fitTexts(doc, label, bars, size)};
 }
 
 }  // namespace
@@ -197,17 +212,18 @@
     if (label.copies < 1) throw std::invalid_argument("at least one label must be printed");
     Document doc(font, QStringLiteral("Barcode ") + label.barcode);
     const LabelPlan plan = planLabel(label, doc);
-    const QSizeF size(cm(label.widthCm), cm(label.heightCm));
-    for (int i = 0; i < label.copies; ++i) doc.addPage(Page::fixedPage(size, Insets(), plan.content(label), Dir::Rtl));
+    for (int i = 0; i < label.copies; ++i)
+        doc.addPage(Page::fixedPage(plan.size, Insets(), plan.content(label), Dir::Rtl));
     return save(doc, QStringLiteral("barcode.pdf"));
 }
 
 QImage Invoice80::barcodePicture(const BarcodeLabel& label, const QByteArray& font, double pixelsPerPoint)
 {
     const Document doc(font);
-    const W content = planLabel(label, doc).content(label);
-    const double width = cm(label.widthCm);
-    const double height = cm(label.heightCm);
+    const LabelPlan plan = planLabel(label, doc);
+    const W content = plan.content(label);
+    const double width = plan.size.width();
+    const double height = plan.size.height();
     // Laid out as the PDF writer lays a fixed page out, in the same font.
     content->layout({Qt::RightToLeft, registerFont(font)}, width, true);
     content->stretchTo(height);
